The browser keyboard tests leave several awkward inputs unchecked. Plain text that arrives with no physical key, as from a phone's keyboard, should come as the US key typing it, but the tests only try an accented letter there. Keyups are tried for ordinary keys, one modifier and an unidentified key, not for keys whose keydown typed nothing, nor for lock keys. Please cover these inputs, along with an accented capital and an emoji that code page 437 lacks, so that a regression cannot silently drop typed text or leave a key held down.

The contract of `BrowserKeyboard::press` says that a character with an empty code comes as the US keyboard's key typing it. The row `{"", "\xC3\xA9", 0, 0x82, 0}` exercises the empty code, but é has no key on a US keyboard, so its scan code is 0. An implementation that forgot the US lookup altogether and always answered 0 for an empty code would still satisfy that row. The useful half of the rule, where a real scan code must be found, is what I need to pin down.

I want a separate test for this input, because it states a rule of its own: there is no physical key to trust, so the character decides. The checking loop sits inside the first test, and a second table would need the same loop. Copying it would leave two versions to keep in step, so I move it into `expectPresses`, which takes the cases as a vector. The trace with code and key moves along, so a failure inside the helper still names its row. The `ASSERT_EQ` now returns from the helper instead of the test body, which changes nothing, since nothing follows the call in either test.

Two inputs show the difference. For an empty code with "a", I expect the character 'a' and the scan code 0x1E, the same as `KeyA`. For an empty code with "(", I expect '(' and 0x0A, because a US keyboard types it with Shift on the 9 key. Under the present lines a wrong scan code for either would go unnoticed; under the new ones the scan code comparison fails. I do not assert the `shift` flag for "(" or "A", because the contract speaks of the key and does not say whether Shift is reported when the event does not carry it.

The same table needs its limits. An à with no physical key still types 0x85 with the scan code 0, which separates "no US key" from "no character". The euro sign and an emoji must give no press, since the code page has neither. The emoji is worth its own row because it takes four UTF-8 bytes, where the euro takes three, and a decoder can easily mishandle the longer form. The key name "Unidentified" also has to give nothing: it is a name rather than a typed character, and taking its first letter would insert a stray U.

For a known physical key, the euro row already shows a character outside the code page. I add È from `BracketLeft` with Caps Lock beside it. Code page 437 has è at 0x8A but no capital È, so this is an easy mistake for anyone who derives capitals from their lower-case forms. Reporting nothing is what the contract asks for, and a silent substitute such as è or E would be wrong.

Releases follow a different rule from presses: the physical key counts, whatever it typed. The present rows use Space, `KeyQ`, `ShiftLeft` and an unidentified code, and both real keys there type a character. If `release` borrowed the character check from `press`, those rows would still pass. A dead key on `BracketLeft` gives no press, yet its keyup must report 0x1A. The same holds for € on `KeyE` with 0x12, and for `Digit1` with Ctrl held, which must report 0x02. I also add `Numpad8` acting as an arrow, which must report 0x48.

On the other side, the contract gives nothing for a modifier or lock key let go, while `ShiftLeft` is the only such key among the release cases. I add `ControlRight`, `AltRight`, `CapsLock` and `NumLock`, and the comment above the test then has to mention lock keys too. I leave the Meta key out of this table, because the cases I add already cover both kinds of key that the contract names.

Finally, the helper checks that a press does not have `released` set. `KeyEvent` says that typed input never sees a release, and the release test already asserts the opposite value, so the two directions are now both stated. The expected values come from the contract and from scan codes of the same physical keys, so the tests should pass against the present implementation.

@@ -21,6 +21,21 @@
     int scanCode;
 };
 
+// Every keydown is the press its case names, or none, and never a release.
+void expectPresses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.key);
+        std::optional<KeyEvent> press = BrowserKeyboard::press({c.code, c.key, c.state});
+        ASSERT_EQ(press.has_value(), c.character.has_value());
+        if (!press) {
+            continue;
+        }
+        EXPECT_EQ(press->character, *c.character);
+        EXPECT_EQ(press->scanCode, c.scanCode);
+        EXPECT_FALSE(press->released);
+    }
+}
+
 TEST(BrowserKeyboardTest, KeydownsBecomeThePcKeyboardsPresses) {
     const std::vector<Case> cases{
         // Typing keys: the layout's character, the physical key's scan code.
@@ -38,6 +53,7 @@
         {"Quote", "\xC3\xA0", 0, 0x85, 0x28},                   // à
         {"", "\xC3\xA9", 0, 0x82, 0},                           // é from no known key
         {"KeyE", "\xE2\x82\xAC", AltGraph, std::nullopt, 0x12}, // € is not in the code page
+        {"BracketLeft", "\xC3\x88", Caps, std::nullopt, 0x1A},  // nor is È, though è is
         {"KeyQ", "@", Ctrl | Alt, '@', 0x10},                   // AltGr as Ctrl and Alt
         {"BracketLeft", "Dead", 0, std::nullopt, 0x1A},         // a dead key alone
         // Keys of a fixed character, whatever the layout says.
@@ -70,16 +86,24 @@
         {"MetaLeft", "Meta", Meta, std::nullopt, 0},
         {"KeyC", "c", Meta, std::nullopt, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.key);
-        std::optional<KeyEvent> press = BrowserKeyboard::press({c.code, c.key, c.state});
-        ASSERT_EQ(press.has_value(), c.character.has_value());
-        if (!press) {
-            continue;
-        }
-        EXPECT_EQ(press->character, *c.character);
-        EXPECT_EQ(press->scanCode, c.scanCode);
-    }
+    expectPresses(cases);
+}
+
+// Text of no physical key (a text field, a phone's keyboard) comes as the US keyboard's key
+// typing it; what the PC cannot type is no press.
+TEST(BrowserKeyboardTest, TextOfNoPhysicalKeyComesAsTheUsKeyTypingIt) {
+    expectPresses({
+        {"", "a", 0, 'a', 0x1E},
+        {"", "A", 0, 'A', 0x1E},
+        {"", "9", 0, '9', 0x0A},
+        {"", "(", 0, '(', 0x0A}, // Shift and 9 on a US keyboard
+        {"", ".", 0, '.', 0x34},
+        {"", " ", 0, ' ', 0x39},
+        {"", "\xC3\xA0", 0, 0x85, 0},                 // à: no US key types it
+        {"", "\xE2\x82\xAC", 0, std::nullopt, 0},     // €
+        {"", "\xF0\x9F\x98\x80", 0, std::nullopt, 0}, // an emoji
+        {"", "Unidentified", 0, std::nullopt, 0},     // a key's name, not a character
+    });
 }
 
 TEST(BrowserKeyboardTest, ModifierAndLockStatesComeFromTheEvent) {
@@ -105,12 +129,21 @@
     EXPECT_TRUE(alt->ctrl);
 }
 
-// A keyup names the physical key let go, whatever it typed; a modifier let go is none.
+// A keyup names the physical key let go, whatever it typed, even nothing; a modifier or lock
+// key let go is none.
 TEST(BrowserKeyboardTest, KeyupsBecomeReleasesOfThePhysicalKey) {
     const std::vector<std::pair<BrowserKey, int>> cases{
         {{"Space", " ", BrowserKey::Released}, 0x39},
         {{"KeyQ", "a", BrowserKey::Released}, 0x10},
+        {{"BracketLeft", "Dead", BrowserKey::Released}, 0x1A},
+        {{"KeyE", "\xE2\x82\xAC", BrowserKey::Released}, 0x12},
+        {{"Digit1", "1", BrowserKey::Released | Ctrl}, 0x02},
+        {{"Numpad8", "ArrowUp", BrowserKey::Released}, 0x48},
         {{"ShiftLeft", "Shift", BrowserKey::Released}, -1},
+        {{"ControlRight", "Control", BrowserKey::Released}, -1},
+        {{"AltRight", "AltGraph", BrowserKey::Released}, -1},
+        {{"CapsLock", "CapsLock", BrowserKey::Released}, -1},
+        {{"NumLock", "NumLock", BrowserKey::Released}, -1},
         {{"Unidentified", "x", BrowserKey::Released}, -1},
     };
     for (const auto& [key, scanCode] : cases) {
